Putting a block-compressed image into a bitmap unpacks the complete picture to 32 bits per pixel first, even when a sampling keeps only a few of its rows. A large DXT texture therefore costs many times its own size in memory just to make a thumbnail. ImageDataToBitmap should need only a small amount of working memory for these images and should skip blocks that no picked row touches. Bitmaps must come out as they do today. An image whose unpacked form exceeds the library's size limit may now load when sampled; unsampled, it may fail with the bitmap's own error.

ImageDataToBitmap treats block-compressed formats as a special case at the top. It clones the source into a TScopedImage, changes the clone's format to whatever BitmapCompatibleFormat returns, and calls itself on the result. For every block format that result is A8R8G8B8, because IsBlockCompressed is part of the first test there. The nested call then finds A8R8G8B8 in DataToBitmap and copies or gathers rows without converting them.

The result is right, but the cost is out of proportion. A 4096x4096 DXT5 image takes 16 bytes per 4x4 block, so its blocks fill 16 MiB. The present code makes a 16 MiB clone and a 64 MiB A8R8G8B8 copy, and after that the DIB. Without a sampling the DIB needs another 64 MiB, so the intermediate image is as large as the final one.

The sampled case is worse in relative terms. With a 128x128 sampling of the same image, the DIB is 64 KiB, yet the 64 MiB intermediate image is still built in full. The sampling is only consulted in the nested call, after all the unpacking is done. The check inside SetSource that refuses a source with too many pixels also comes after that work, although it needs only the width and height.

The plain formats show the better pattern. They are already converted a row at a time straight into the DIB, so they need no second image. Blocks cannot be read one row at a time, but they can be read one row of blocks at a time. All the block formats in TDataFormat, the DXT ones, BTC and the two ATI ones, pack squares of four by four pixels that decode independently. Four pixel rows are therefore the natural unit, and I name that number BlockRows.

I put this into a small class, TPlainRows, which hands out rows of single pixels whatever the storage. For a plain image, Row returns a pointer into the image's own Bits, as the present loop does. For a block-compressed image, it unpacks the strip that holds the requested row and returns a pointer into that strip. The last strip is kept, so neighbouring rows share the work. Info returns the format of the rows handed out, so the rest of ImageDataToBitmap no longer has to know about blocks.

I considered keeping the recursive call and handing it an image containing just the picked strips. That would need the sampled row numbers remapped, and TStretchSampling computes its rows from the source size, so the mapping would have to be faked. It would also leave the unsampled case with its full intermediate copy. Supplying rows on demand solves both cases in one place, and the sampling still sees the true image size.

A strip is described by a TImageData record that points into the source's blocks. The record is shallow and is never released, so ownership stays with the caller's image. ChangeImageFormat works in place and would replace the pixels it is given, so the strip is still cloned before the conversion. The source image stays untouched, as it is now. For the DXT5 example a strip is 1024 blocks, so the clone is 16 KiB and the unpacked strip is 64 KiB.

PixelsSizeProc gives both the size of a strip and its offset, so no block size is written into this code. Take an 8x8 DXT1 image, which has four blocks of 8 bytes. A full strip is 16 bytes, so strip 1 starts at byte 16 of Bits. Pixel row 5 is row 1 of that strip, and with 32 bytes per unpacked row it starts at byte 32 of the strip's pixels. The present code finds the same pixels at byte 160 of the complete A8R8G8B8 copy.

If the height is not a multiple of four, the last strip is shorter. For a height of 6, strip 1 gets a height of 2. The size procedure probably rounds partial blocks up, since a whole image of such a height needs that too, but a test with an odd height should confirm it. The strip's Size comes from the same procedure that the validity check relies on, so the clone should accept the record.

With a sampling, the rows never decrease, which StretchSampling.h states for Rows(). Each needed strip is therefore unpacked once, and strips between two picked rows are skipped. In the 4096-to-128 example, the picked rows lie 32 apart, so each falls in a strip of its own and 128 of the 1024 strips are unpacked. Without a sampling, every strip is unpacked once, in order. That means two small allocations per four rows instead of two very large ones, which seems a good trade.

The present code ignores the results of CloneImageData and ChangeImageFormat, which is harmless there because the nested call validates the record again. In the new arrangement an unconverted strip would be read as A8R8G8B8 rows, so a false result raises the same SBadFormatDataToBitmap error that an invalid image gets. The bitmap is still changed only by AdoptImage after the loop, so an error halfway through the strips leaves the old picture in place, as the comment there says.

The loop gets its rows from the new class, and I restate its branches while I am there. At present one comma expression both gathers into the scratch row and redirects the row pointer, and the memcpy condition tests the sampling again. I separate unconverted rows, which are gathered or copied straight into the scan line, from converted rows, which pass through the scratch buffer when sampled. The row size can use the target width, because memcpy runs only when there is no sampling and the two widths are then equal. A 3-pixel R8G8B8 row still copies 9 bytes into a 12-byte scan line.

One consequence at the extremes is worth stating. An image whose A8R8G8B8 form exceeds MaxImageDataSize probably fails today inside ChangeImageFormat with an EImagingError. Such an image can now be sampled, provided the sampling's own pixel limit admits it. Unsampled, it reaches the TDibImage constructor first, which raises EOutOfResources. A sampling that refuses the source size now does so before any block is unpacked, with the same exception from SetSource.

Tests should compare a block-compressed image put into a bitmap with the same image first changed to A8R8G8B8 and then put in, byte for byte, both unsampled and with a sampling that skips some strips. An image more than one strip high is needed, because a wrong strip offset would not show otherwise. A check that the source blocks are unchanged afterwards would pin down the cloning. The plain cases, Index8, Gray8 and a padded R8G8B8 width, should keep passing with and without a sampling, since they now go through the same row source.

@@ -2,7 +2,8 @@
  * Carries pictures between imaging records and GUI bitmaps, and registers the graphic classes that
  * let TPicture load and save them. Loading decodes a stream into a TSingleImage, whose pixels
  * ImageDataToBitmap then puts into a new DIB that the graphic adopts, picking only some of them
- * when a sampling is given. Saving copies the graphic into a TSingleImage and encodes it with the
+ * when a sampling is given. Block-compressed pixels are unpacked one row of blocks at a time on
+ * the way. Saving copies the graphic into a TSingleImage and encodes it with the
  * codec chosen by the default file extension. Codecs have to be registered before the picture
  * classes, whose registration walks the codec list.
  */
@@ -78,7 +79,8 @@
 F BitmapCompatibleFormat(const TDataFormatInfo& info) {
   // The order of the tests matters: a grey format with alpha stops here and keeps its alpha, where
   // the next test would reduce it to Index8. Every result must have an entry in DataToBitmap,
-  // because ImageDataToBitmap uses the looked-up pair without a null check.
+  // because ImageDataToBitmap uses the looked-up pair without a null check. Block formats are
+  // unpacked to the result by TPlainRows, so for them it has to be a format of single pixels.
   if (info.IsFloat || info.WithAlpha || info.IsBlockCompressed) return F::A8R8G8B8;
   if (info.IsIndexed || info.IsGray) return F::Index8;
   return info.IsBitPacked ? F::R5G6B5 : F::R8G8B8;
@@ -94,6 +96,54 @@
   for (int32_t i = 0; i < count; ++i) entries[i] = {palette[i].R, palette[i].G, palette[i].B, 0};
   return win::CreatePalette(log);
 }
+
+// Every block format packs squares of four by four pixels.
+constexpr int32_t BlockRows = 4;
+
+// Hands out the rows of a valid image as rows of single pixels. Plain formats are read where they
+// lie. A block-compressed image is unpacked one strip (a row of blocks) at a time, when a row of
+// the strip is asked for, so rows should be asked for in order. The image must outlive the object.
+class TPlainRows {
+public:
+  TPlainRows(const TImageData& image, const TDataFormatInfo& stored)
+      : FImage(image),
+        FStored(stored),
+        FPlain(stored.IsBlockCompressed ? *FindFormatInfo(BitmapCompatibleFormat(stored)) : stored),
+        FRowBytes(size_t(image.Width) * size_t(FPlain.BytesPerPixel)) {}
+
+  // The format of the rows handed out; the image's own unless that is a block format.
+  const TDataFormatInfo& Info() const { return FPlain; }
+
+  // Valid until a row of another strip is asked for.
+  const uint8_t* Row(int32_t y) {
+    if (!FStored.IsBlockCompressed) return FImage.Bits + size_t(y) * FRowBytes;
+    if (y / BlockRows != FStripIndex) Unpack(y / BlockRows);
+    return FStrip->image.Bits + size_t(y % BlockRows) * FRowBytes;
+  }
+
+private:
+  void Unpack(int32_t index) {
+    // This record only points at the image's blocks, so it is never released.
+    TImageData blocks;
+    blocks.Width = FImage.Width;
+    blocks.Height = std::min(BlockRows, FImage.Height - index * BlockRows);
+    blocks.Format = FImage.Format;
+    blocks.Size = FStored.PixelsSizeProc(FImage.Format, FImage.Width, blocks.Height);
+    blocks.Bits = FImage.Bits + index * FStored.PixelsSizeProc(FImage.Format, FImage.Width, BlockRows);
+    // The conversion works in place, so it gets a copy of the strip and the source stays as it is.
+    FStrip.emplace();
+    if (!CloneImageData(blocks, FStrip->image) || !ChangeImageFormat(FStrip->image, FPlain.Format))
+      RaiseImagingError(SBadFormatDataToBitmap, {DescribeImageData(FImage)});
+    FStripIndex = index;
+  }
+
+  const TImageData& FImage;
+  const TDataFormatInfo& FStored;
+  const TDataFormatInfo& FPlain;
+  size_t FRowBytes;
+  std::optional<TScopedImage> FStrip;  // the strip unpacked last
+  int32_t FStripIndex = -1;
+};
 
 // The graphic class of each codec that saves, in the order they register: Targa, DDS, JNG,
 // MNG, GIF, PNG, JPEG, bitmap. Each joins when its codec exists.
@@ -155,18 +205,12 @@
   // A valid image has a supported format, which is what allows the result of FindFormatInfo to be
   // dereferenced below.
   if (!IsImageDataValid(image)) RaiseImagingError(SBadFormatDataToBitmap, {DescribeImageData(image)});
-  const TDataFormatInfo& info = *FindFormatInfo(image.Format);
-  // Block formats have no rows of single pixels to convert, so the work is done on a scoped copy
-  // and the source stays as it is. The copy's target is A8R8G8B8, so the nested call takes the
-  // plain path. An error raised by the conversion leaves the bitmap untouched.
-  if (info.IsBlockCompressed) {
-    TScopedImage plain;
-    CloneImageData(image, plain.image);
-    ChangeImageFormat(plain.image, BitmapCompatibleFormat(info));
-    return ImageDataToBitmap(plain.image, bitmap, sampling);
-  }
+  TPlainRows rows(image, *FindFormatInfo(image.Format));
+  // This describes the rows handed out, which for a block format are A8R8G8B8 and go into the
+  // bitmap unchanged. Nothing is unpacked before the first row is asked for.
+  const TDataFormatInfo& info = rows.Info();
   // Formats no bitmap holds are converted a row at a time, straight into the bitmap's rows.
-  const TFormatPair* pair = PairForData(image.Format);
+  const TFormatPair* pair = PairForData(info.Format);
   const bool converted = !pair;
   if (converted) pair = PairForData(BitmapCompatibleFormat(info));
   const TDataFormatInfo& target = *FindFormatInfo(pair->Data);
@@ -185,24 +229,29 @@
   if (sampling) sampling->SetSource(image.Width, image.Height);
   const int width = sampling ? sampling->Width() : image.Width, height = sampling ? sampling->Height() : image.Height;
   gui::TDibImage dib(width, height, pair->Pixels, colors);
-  // This is the source stride, so it uses the image's width even when fewer pixels are picked.
-  const size_t rowBytes = size_t(image.Width) * size_t(info.BytesPerPixel);
+  // The bytes of one target row's pixels before conversion; unsampled, that is a whole image row.
+  const size_t rowBytes = size_t(width) * size_t(info.BytesPerPixel);
+  const int pixelBits = 8 * info.BytesPerPixel;
   // Sampled, each target row's picked pixels are gathered first and converted as a row.
-  uint8_t* picked = sampling && converted ? sampling->Scratch(size_t(width) * size_t(info.BytesPerPixel)) : nullptr;
+  uint8_t* picked = sampling && converted ? sampling->Scratch(rowBytes) : nullptr;
   for (int32_t r = 0; r < height; ++r) {
     // Image rows follow each other without padding, while DIB rows are aligned to four bytes. A
     // 3-pixel R8G8B8 row takes 9 bytes here, so row 2 starts at byte 18, but it fills a 12-byte
-    // scan line; one copy of the whole block would skew the picture.
-    const uint8_t* row = image.Bits + (sampling ? sampling->Rows()[size_t(r)] : r) * rowBytes;
+    // scan line; one copy of the whole block would skew the picture. The picked rows never
+    // decrease, so a strip of blocks is unpacked at most once.
+    const uint8_t* row = rows.Row(sampling ? sampling->Rows()[size_t(r)] : r);
+    uint8_t* line = dib.ScanLine(r);
+    if (!converted) {
+      if (sampling) sampling->Gather(row, line, pixelBits);
+      else std::memcpy(line, row, rowBytes);
+      continue;
+    }
     if (sampling) {
-      // The comma expression gathers into the scratch row and then points row at it, so
-      // ConvertPixels sees adjacent pixels. Without conversion the picks go straight into the scan
-      // line, and the memcpy below is skipped.
-      if (converted) row = (sampling->Gather(row, picked, 8 * info.BytesPerPixel), picked);
-      else sampling->Gather(row, dib.ScanLine(r), 8 * info.BytesPerPixel);
+      // ConvertPixels needs adjacent pixels, so it reads the scratch row.
+      sampling->Gather(row, picked, pixelBits);
+      row = picked;
     }
-    if (converted) ConvertPixels(row, info, image.Palette, dib.ScanLine(r), target, width);
-    else if (!sampling) std::memcpy(dib.ScanLine(r), row, rowBytes);
+    ConvertPixels(row, info, image.Palette, line, target, width);
   }
   // The bitmap is first changed here, so an error raised earlier leaves its old picture in place.
   bitmap.AdoptImage(std::move(dib));
@@ -267,6 +316,7 @@
   std::optional<TSampledLoad> sampled;
   // The TSampledLoad has to be alive while the stream is decoded. With a 37x23 sampling, a codec
   // that returns 37x23 pixels has them copied whole, while a 400x300 result is sampled afterwards.
+  // If that result is block-compressed, only the rows of blocks with picked pixels are unpacked.
   if (Sampling) sampled.emplace(*Sampling);
   // A format that recognised the data but could not decode them has released the image;
   // when none recognised them, the image is still the default one.
